The LV2 reference writer's `render` command can only put settings in place before the first sample. So the host test has no reference for a control that moves while the plug-in runs, which is when the smoothers ramp and an oversampling change alters the latency. Let a setting optionally name a frame, as `ID=VALUE@FRAME`, and take effect at the first block starting there or later. Refuse a frame that is malformed or that no block can reach. Also report when the latency changes during the render. Settings without a frame, and their one-line latency output, must stay as they are.

At present `render` walks through its `settings`, resolves each one to a parameter and a value, and calls `processor.setParamValue` straight away. The whole loop finishes before `processor.prepareToPlay`, and after that no parameter is touched again. Each reference it writes is therefore the response to one constant set of control values.

That covers how a host starts the plug-in, but not how a host uses it afterwards. The engine smooths most values and takes an oversampling choice at the start of a block, and none of that behaviour shows up when the values never move. The LV2 entry drives the engine directly instead of going through the processor's parameter feed, so passing changes on between blocks is exactly where the two could disagree. A reference that contains a change in the middle of the signal is what would reveal it.

The present parsing also handles an argument with a frame badly. Take `input=6@1000`. `input` is not discrete, so the text `6@1000` goes to `getFloatValue`, which most likely stops at the `@` and gives 6, and the whole render runs at 6 dB with the frame ignored. For `oversampling=8x@1000` the text contains more than digits, so it goes to `valueOfLabel`, no label matches, and the command stops with `oversampling has no label 8x@1000`.

I extend the existing argument with an optional `@FRAME` suffix and do not add a third command. The signal, the block loop and the file output are the same in both cases, and a test probably wants to mix starting values and later changes in one render. None of the choice labels in the parameter table contains an `@`, so splitting the text at that character takes nothing away from valid arguments.

The next question is what a frame means when it falls inside a block. I could split the block there, but then the processor would see block sizes that the caller did not ask for, and a host that runs fixed blocks could not reproduce them. Control values change between calls, so a change is due at the first block whose start is at or after its frame. With BLOCK at 512, `oversampling=8x@1000` misses the blocks starting at 0 and 512 and is applied just before the one starting at 1024.

A setting without a frame must keep its present meaning: it is in place before `prepareToPlay`, so that the smoothers start at their targets. A setting with `@0` is a different thing, because it changes the value after preparing and the first block ramps towards it. I keep the two apart by giving a setting without a frame the value `Setting::fromStart`, which is -1, and applying everything due by that frame ahead of `prepareToPlay`. Anything due at 0 waits for the loop.

Order matters too. Today settings are applied in the order given, so a later one for the same ID wins. With frames, two changes to one parameter can be given out of order and still become due in the same block, and the one with the later frame should win there. I sort the settings by frame with `std::stable_sort`, which makes that true and still leaves settings of equal frame, including those without one, in the order they were given.

Because of the sort, parsing has to be finished before anything is applied, so I move it into its own function, `parseSetting`, which returns an empty `std::optional` after printing what is wrong. The two existing messages keep their wording and the command still returns 2 for them. One difference is that a bad argument now stops the command before any earlier setting reaches the processor, but nobody can observe that, since `render` returns without writing a file in both cases.

A frame that lies too late needs care. If it were accepted, the setting would never be applied and the reference would silently lack the change the test asked for. The last block starts at `(numFrames - 1) / blockSize * blockSize`, which for 20000 frames and a block of 512 is 19968. So `input=6@19968` still takes effect, in the last block, while `input=6@19969` is refused with a message that names the permitted range.

The same check refuses an empty frame and anything that is not made of digits, such as a negative number. I test for emptiness separately because `containsOnly` is true for an empty string. The limit is compared as a `double`, so a very long row of digits cannot wrap round into a small integer that looks valid. Only after that does `getIntValue` convert it.

The latency output has to follow. The command now prints a single number after the last block, which would describe only the end of a render whose oversampling changes on the way. I read `getLatencySamples` after every block and keep the block start and the value whenever it differs from the one before. The first line is then the latency of the first block, and each later change gets a line with the block's start frame and the new latency, separated by a tab as in the `parameters` output.

For callers that pass no frames, that output should stay the same single line. The engine's latency follows the oversampling choice and the options, and here nothing touches either once the processor is prepared, so the latency after the first block is also the latency after the last. A timed change that does not affect the latency, such as one to `input`, adds no line either. The list is never empty when it is printed, since a positive block size and a fixed 20000 frames always give at least one block.

Within the loop, the due settings are applied before `processBlock` fills in that block's response. `setParamValue` goes through the host parameter, and the processor hands the raw values to the engine at each block, so the change should be heard from the first frame of the block that starts then. I still want to check against the LV2 side that its test moves the control immediately before the matching run call, because an offset of one block would show up as a difference in the ramp.

A test should render with `input=6@1000` at a block of 512 and compare it with a render that has no settings: the samples before frame 1024 must be identical and the later ones must differ. It should also check that `mode=Hard` given alone still prints one line, that `oversampling=Off oversampling=8x@1000` prints a first line of 0 and then a line beginning with 1024, and that `input=6@19969` returns 2. The host test can then move its own control at the same block and compare the two outputs as it does for constant settings.

@@ -6,19 +6,28 @@
 //       parameter's own units, then for a discrete parameter each label with its value, all
 //       separated by tabs.
 //
-//   render INPUT OUTPUT BLOCK [ID=VALUE]...
+//   render INPUT OUTPUT BLOCK [ID=VALUE[@FRAME]]...
 //       Writes a fixed stereo test signal to INPUT and the processor's response to OUTPUT (both
-//       interleaved 32-bit floats), processing BLOCK frames at a time at 48 kHz, and prints the
-//       latency it reports. VALUE is in the parameter's own units or, for a discrete parameter,
-//       one of its labels. The settings are in place from the first sample, as a host's control
-//       values are when it starts the plug-in (and as the renderer's are).
+//       interleaved 32-bit floats), processing BLOCK frames at a time at 48 kHz. VALUE is in the
+//       parameter's own units or, for a discrete parameter, one of its labels.
+//
+//       Settings without a FRAME are in place from the first sample, as a host's control values
+//       are when it starts the plug-in (and as the renderer's are). One with a FRAME is a control
+//       that moves while the plug-in runs: it is set just before the first block that starts at
+//       FRAME or later, so @0 is a change right after the start, not a starting value. A FRAME
+//       after the start of the last block is refused.
+//
+//       Prints the latency reported with the first block, then one line for each later block with
+//       which it changes: the block's first frame and the new latency, separated by a tab.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +112,58 @@
     return std::fclose (file) == 0 && written == samples.size();
 }
 
+// One ID=VALUE[@FRAME] argument, its value in the parameter's own units.
+struct Setting
+{
+    static constexpr int fromStart = -1; // the frame of a setting in place before the first sample
+
+    juce::String id;
+    float value = 0.0f;
+    int frame = fromStart;
+};
+
+// The argument's setting, or nothing, after telling why, when it is not a valid one.
+std::optional<Setting> parseSetting (OstrelAudioProcessor& processor, const juce::String& argument, int lastBlockStart)
+{
+    Setting setting;
+    setting.id = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto valueAndFrame = argument.fromFirstOccurrenceOf ("=", false, false);
+    const auto text = valueAndFrame.upToFirstOccurrenceOf ("@", false, false);
+    const auto* param = processor.apvts.getParameter (setting.id);
+
+    if (param == nullptr)
+    {
+        std::cerr << "unknown parameter " << setting.id << '\n';
+        return std::nullopt;
+    }
+
+    setting.value = param->isDiscrete() && ! text.containsOnly ("-.0123456789") ? valueOfLabel (*param, text)
+                                                                                : text.getFloatValue();
+    if (std::isnan (setting.value))
+    {
+        std::cerr << setting.id << " has no label " << text << '\n';
+        return std::nullopt;
+    }
+
+    if (valueAndFrame.containsChar ('@'))
+    {
+        const auto frameText = valueAndFrame.fromFirstOccurrenceOf ("@", false, false);
+
+        // Compared as a double, which a long row of digits does not wrap round.
+        if (frameText.isEmpty() || ! frameText.containsOnly ("0123456789")
+            || frameText.getDoubleValue() > (double) lastBlockStart)
+        {
+            std::cerr << "the frame of " << setting.id << " must be 0 to " << lastBlockStart << ", not \"" << frameText
+                      << "\"\n";
+            return std::nullopt;
+        }
+
+        setting.frame = frameText.getIntValue();
+    }
+
+    return setting;
+}
+
 int render (const char* inputPath, const char* outputPath, int blockSize, const std::vector<juce::String>& settings)
 {
     if (blockSize <= 0)
@@ -111,28 +172,31 @@
     OstrelAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
 
-    for (const auto& setting : settings)
-    {
-        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
-        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
-        auto* param = processor.apvts.getParameter (id);
-
-        if (param == nullptr)
-        {
-            std::cerr << "unknown parameter " << id << '\n';
+    const auto lastBlockStart = (numFrames - 1) / blockSize * blockSize;
+    std::vector<Setting> schedule;
+
+    for (const auto& argument : settings)
+    {
+        const auto setting = parseSetting (processor, argument, lastBlockStart);
+
+        if (! setting.has_value())
             return 2;
-        }
-
-        const auto value = param->isDiscrete() && ! text.containsOnly ("-.0123456789") ? valueOfLabel (*param, text)
-                                                                                       : text.getFloatValue();
-        if (std::isnan (value))
-        {
-            std::cerr << id << " has no label " << text << '\n';
-            return 2;
-        }
-
-        processor.setParamValue (id, value);
-    }
+
+        schedule.push_back (*setting);
+    }
+
+    // By frame; settings of the same frame stay in the order they were given.
+    std::stable_sort (schedule.begin(), schedule.end(),
+                      [] (const Setting& a, const Setting& b) { return a.frame < b.frame; });
+
+    auto nextSetting = schedule.cbegin();
+    const auto applySettingsUpTo = [&] (int frame)
+    {
+        for (; nextSetting != schedule.cend() && nextSetting->frame <= frame; ++nextSetting)
+            processor.setParamValue (nextSetting->id, nextSetting->value);
+    };
+
+    applySettingsUpTo (Setting::fromStart);
 
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -141,8 +205,17 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // The first block's latency, then each change with the start of the block that brought it.
+    struct ReportedLatency
+    {
+        int start, samples;
+    };
+    std::vector<ReportedLatency> latencies;
+
     for (int start = 0; start < numFrames; start += blockSize)
     {
+        applySettingsUpTo (start);
+
         const auto n = std::min (blockSize, numFrames - start);
         buffer.setSize (2, n, false, false, true);
 
@@ -152,6 +225,11 @@
 
         processor.processBlock (buffer, midi);
 
+        const auto latency = processor.getLatencySamples();
+
+        if (latencies.empty() || latencies.back().samples != latency)
+            latencies.push_back ({ start, latency });
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 output[(size_t) (start + i) * 2 + (size_t) ch] = buffer.getSample (ch, i);
@@ -160,7 +238,11 @@
     if (! writeFloats (inputPath, input) || ! writeFloats (outputPath, output))
         return 1;
 
-    std::cout << processor.getLatencySamples() << '\n';
+    std::cout << latencies.front().samples << '\n';
+
+    for (size_t i = 1; i < latencies.size(); ++i)
+        std::cout << latencies[i].start << '\t' << latencies[i].samples << '\n';
+
     return 0;
 }
 } // namespace
@@ -182,6 +264,6 @@
         return render (argv[2], argv[3], std::atoi (argv[4]), settings);
     }
 
-    std::cerr << "usage: " << argv[0] << " parameters | render INPUT OUTPUT BLOCK [ID=VALUE]...\n";
+    std::cerr << "usage: " << argv[0] << " parameters | render INPUT OUTPUT BLOCK [ID=VALUE[@FRAME]]...\n";
     return 2;
 }
